The bookmarks window test walks through starring, the favorites bar, an import and the next run in one long case. An early failed assertion therefore hides everything after it, and a late failure says little about which feature broke. We want the starring, favorites bar, import and next-run behaviours to fail independently, with every present check kept.

The test also leaves gaps. Pressing Ctrl+D a second time is untested, as are the place where imported links land, the Bookmarks menu in the next run, and which run asked the sites for their icons. Please cover those too.

The case `StarMenuBarImportAndTheNextRun` tells one continuous story. It opens a page, stars it with Ctrl+D, adds favorites and a folder, imports an OPML file, grabs the window to a picture, and then starts a second run on the same files. Each step builds on the state the previous step left behind.

The trouble is what happens when one step fails. Several of the waits are `ASSERT_TRUE(test::waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. A failure in the star part therefore means that the favorites bar, the import and the second run are not examined at all, although none of them needs the star to work.

A concrete example shows it. Suppose the star button's tooltip never becomes "Remove from bookmarks (Ctrl+D)". Under the present lines the wait on that tooltip fails and the function returns, so the import notice is never compared. With separate cases, the starring case and the case for the second press fail on that tooltip, while the favorites and import cases still run and give their own answers.

The obvious cheap alternative is to turn the assertions into expectations so that the body runs on. I reject that, because later steps would then run on a state that never settled and produce follow-up failures that mislead. Separate cases, each with a fresh `WindowRig`, remove the dependence instead of hiding it.

Splitting raises the question of shared setup. The favorites are needed by the bar case and by the next-run case, and the imported file is needed by the import case and by the next-run case. I put both into methods of `WindowRig`, beside `open`, because they work on the rig's own store and folder, and the import needs besides them only the tab whose model gets the notice. The titles, addresses and OPML text stay exactly as they are, so the expected four buttons and the expected notice text remain valid.

The next-run case has to stay a combined one. Its point is that a tree holding a starred page, favorites, a folder and imported links comes back the same. If it restarted on favorites alone, the comparison of `test::treeText` before and after the restart would cover less than it does now. So that case stars the page, adds the favorites and imports the file before it calls `startRun`.

It also has to wait for the icons before it restarts. `Favicons` drops fetches in flight when it is destroyed, so a restart that comes too early would make the second run fetch again. In the present flow the picture loop makes the test wait until both icon colours are drawn. The new case takes no picture, so it waits explicitly until both sites have an image and no fetch is under way. I infer that the cache file is written before a fetch counts as ended, which is probably so given that the fetch request is tied to the icon folder.

The icon request count deserves a clearer form. Today the final check expects 2 favicon requests over both servers and appends `iconRequests` to the message. That number is the count of all requests of the first run, page loads included, so it does not tell how many icon requests belong to which run. If the final count were 3, the reader could not see from the message whether the extra request came before or after the restart.

I count the favicon requests in one place and compare the count with 2 twice, once just before `startRun` and once after the second run has its icons. If the second run ignored the cache for one site, the first comparison would give 2 and pass, and the second would give 3 and fail. That points straight at the cache. The total of 2 that the present check demands is still demanded.

The second press of Ctrl+D is a real gap. The button's tooltip promises that the same shortcut removes the bookmark, and `BookmarkStore::toggle` is documented to do so, yet the window test only presses the key once. The new case presses it, waits for the tooltip that offers removal, and presses it again. It then expects the page not to be bookmarked, the tooltip to change away from the removal text, and the menu not to list "Field Notes". I do not compare with the exact wording of the unstarred tooltip, because I have not checked that text.

That case ends with a restart as well. The store documents that `remove` always saves, so a fresh store on the same file must not have the page. It is a cheap check, and it catches a removal that happens only in memory.

For the import, the present comment says that the links arrive at the end of the tree, but the checks only look at the notice and at whether the menu has "Owls". A tree with the imported nodes placed first would pass. The new case keeps a copy of the tree from before the import and requires the tree afterwards to be longer. It then compares the leading nodes, as many as there were before, with the old text. I leave the exact number of added top-level nodes open, because that would fix more than the comment claims.

The next-run case also opens the Bookmarks menu in the new window and looks for "Field Notes" and "Owls". The tree comparison proves that the store read its file, but it says nothing about a freshly built window showing that tree in its menu. This check goes after the icon count, so that nothing the menu might ask for can enter that number.

The picture for a person to look at stays with the favorites case, together with both colour-share checks on the bar's area. The grab now happens without an import before it, which does not affect the bar, since the imported nodes are not favorites. The opening comment of the test should also say that Ctrl+D takes the star off again, because that is now part of what is covered.

@@ -1,5 +1,6 @@
-// Bookmarks in a real window on loopback sites: Ctrl+D stars the page, the
-// Bookmarks menu lists it, the favorites bar shows the favorites with their
+// Bookmarks in a real window on loopback sites: Ctrl+D stars the page and
+// takes the star off again, the Bookmarks menu lists a starred page, the
+// favorites bar shows the favorites with their
 // site icons, an imported file's links arrive, a page made for a web browser
 // shows its card, and all of it is there again in the next run. The window
 // with its favorites bar is grabbed to "BrowserWindowWithFavorites.png" in
@@ -98,6 +99,42 @@
     {
         return test::openShownTab(*registry, test::address(QString::fromUtf8(address)));
     }
+    // Favorites of both sites and a local file, and a folder among them.
+    void addFavorites()
+    {
+        bookmarks->addFavorite(u"Field Notes"_qs, test::address(u"http://a.test/page.md"_qs));
+        bookmarks->addFavorite(u"Birds of B"_qs, test::address(u"http://b.test/birds"_qs));
+        bookmarks->addFavorite(u"Local notes"_qs, test::address(u"file:///tmp/notes.md"_qs));
+        BookmarkList items = bookmarks->items();
+        items.front().children.push_back(test::tree(u"Trips[Coast=http://b.test/coast]"_qs).front());
+        bookmarks->setItems(items);
+        bookmarks->saveBookmarks();
+    }
+    // Imports a file with two links, one of them in a folder, and a script.
+    void importExportedFile(BrowserTab& tab)
+    {
+        const QString chosen = folder.write(u"exported.opml"_qs,
+            R"(<opml version="2.0"><body><outline text="Reading"><outline text="Swifts" url="http://b.test/swifts"/>)"
+            R"x(<outline text="Script" url="javascript:void(0)"/></outline><outline text="Owls" url="https://b.test/owls"/></body></opml>)x");
+        importBookmarkFile(chosen, *bookmarks, &tab.model());
+    }
+    // Waits until both sites' icons are there and no fetch is under way.
+    bool waitForIcons()
+    {
+        return test::waitUntil([&] {
+            return icons->image(test::address(u"http://a.test/page.md"_qs)).has_value()
+                && icons->image(test::address(u"http://b.test/"_qs)).has_value() && !icons->isFetching();
+        });
+    }
+    // How often the sites were asked for their icons, in all runs so far.
+    int faviconRequests() const
+    {
+        int count = 0;
+        for (const auto* server : {&browser.plainA, &browser.plainB})
+            for (const test::HttpRequest& request : server->requests())
+                count += request.path().endsWith("favicon.ico") ? 1 : 0;
+        return count;
+    }
 };
 
 QStringList bookmarkMenuTitles(BrowserWindow& window)
@@ -126,7 +163,7 @@
     return double(matching) / (area.width() * area.height());
 }
 
-TEST(BookmarksInAWindow, StarMenuBarImportAndTheNextRun)
+TEST(BookmarksInAWindow, StarringThePageReachesTheMenuAndTheAddressField)
 {
     WindowRig rig;
     BrowserTab* tab = rig.open("http://a.test/page.md");
@@ -147,27 +184,42 @@
     // The loaded page brought its site's icon.
     ASSERT_TRUE(test::waitUntil([&] { return !rig.icons->isFetching(); }));
     EXPECT_TRUE(rig.icons->image(page));
-
-    // Favorites show on the bar with their icons, fetched as the bar asks.
-    rig.bookmarks->addFavorite(u"Field Notes"_qs, page);
-    rig.bookmarks->addFavorite(u"Birds of B"_qs, test::address(u"http://b.test/birds"_qs));
-    rig.bookmarks->addFavorite(u"Local notes"_qs, test::address(u"file:///tmp/notes.md"_qs));
-    // And a folder among them.
-    BookmarkList items = rig.bookmarks->items();
-    items.front().children.push_back(test::tree(u"Trips[Coast=http://b.test/coast]"_qs).front());
-    rig.bookmarks->setItems(items);
-    rig.bookmarks->saveBookmarks();
+}
+
+TEST(BookmarksInAWindow, CtrlDAgainTakesTheStarOff)
+{
+    WindowRig rig;
+    BrowserTab* tab = rig.open("http://a.test/page.md");
+    BrowserWindow& window = *tab->browserWindow();
+    const URL page = test::address(u"http://a.test/page.md"_qs);
+    const auto offersRemoval = [&] {
+        return tab->toolbar()->bookmarkButton()->toolTip() == u"Remove from bookmarks (Ctrl+D)";
+    };
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(rig.bookmarks->isBookmarked(page));
+    ASSERT_TRUE(test::waitUntil(offersRemoval));
+
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(rig.bookmarks->isBookmarked(page));
+    EXPECT_TRUE(test::waitUntil([&] { return !offersRemoval(); }));
+    EXPECT_FALSE(bookmarkMenuTitles(window).contains(u"Field Notes"_qs));
+    // The removal reached the file too.
+    rig.startRun();
+    EXPECT_FALSE(rig.bookmarks->isBookmarked(page));
+}
+
+TEST(BookmarksInAWindow, FavoritesShowOnTheBarWithTheirIcons)
+{
+    WindowRig rig;
+    BrowserTab* tab = rig.open("http://a.test/page.md");
+    BrowserWindow& window = *tab->browserWindow();
+    EXPECT_FALSE(tab->favoritesBar()->isVisible());
+
+    // The bar appears with the favorites and asks for their icons.
+    rig.addFavorites();
     ASSERT_TRUE(test::waitUntil([&] { return tab->favoritesBar()->bar()->shownButtons().size() == 4; }));
     EXPECT_TRUE(tab->favoritesBar()->isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return rig.icons->image(test::address(u"http://b.test/"_qs)).has_value(); }));
-
-    // An imported file's links arrive at the end of the tree.
-    const QString chosen = rig.folder.write(u"exported.opml"_qs,
-        R"(<opml version="2.0"><body><outline text="Reading"><outline text="Swifts" url="http://b.test/swifts"/>)"
-        R"x(<outline text="Script" url="javascript:void(0)"/></outline><outline text="Owls" url="https://b.test/owls"/></body></opml>)x");
-    importBookmarkFile(chosen, *rig.bookmarks, &tab->model());
-    EXPECT_EQ(tab->model().notice(), u"Imported 2 bookmarks; 1 link that is not a web or file address was left out."_qs);
-    EXPECT_TRUE(bookmarkMenuTitles(window).contains(u"Owls"_qs));
 
     // The icons are drawn on the bar; the grab, for a person to look at.
     const QWidget& bar = *tab->favoritesBar();
@@ -180,21 +232,49 @@
             && shareOf(shot, barArea, QColor(30, 120, 220)) > 0.002;
     }));
     EXPECT_TRUE(shot.save(QDir::current().filePath(u"BrowserWindowWithFavorites.png"_qs)));
-
-    // The next run finds it all again: the tree from the file, the icons from the cache.
+}
+
+TEST(BookmarksInAWindow, AnImportedFilesLinksArriveAtTheEndOfTheTree)
+{
+    WindowRig rig;
+    BrowserTab* tab = rig.open("http://a.test/page.md");
+    const BookmarkList before = rig.bookmarks->items();
+    rig.importExportedFile(*tab);
+    EXPECT_EQ(tab->model().notice(), u"Imported 2 bookmarks; 1 link that is not a web or file address was left out."_qs);
+    EXPECT_TRUE(bookmarkMenuTitles(*tab->browserWindow()).contains(u"Owls"_qs));
+    // What was there before still comes first, unchanged.
+    const BookmarkList after = rig.bookmarks->items();
+    ASSERT_GT(std::ssize(after), std::ssize(before));
+    const BookmarkList leading(after.begin(), after.begin() + std::ssize(before));
+    EXPECT_EQ(test::treeText(leading), test::treeText(before));
+}
+
+TEST(BookmarksInAWindow, TheNextRunFindsItAllAgain)
+{
+    WindowRig rig;
+    BrowserTab* tab = rig.open("http://a.test/page.md");
+    const URL page = test::address(u"http://a.test/page.md"_qs);
+    QTest::keyClick(tab->browserWindow(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(rig.bookmarks->isBookmarked(page));
+    rig.addFavorites();
+    ASSERT_TRUE(rig.waitForIcons());
+    rig.importExportedFile(*tab);
+    EXPECT_EQ(rig.faviconRequests(), 2);
+
+    // The tree comes from the file, the icons from the cache.
     const QString tree = test::treeText(rig.bookmarks->items());
-    const int iconRequests = int(rig.browser.plainA.requests().size() + rig.browser.plainB.requests().size());
     rig.startRun();
     EXPECT_EQ(test::treeText(rig.bookmarks->items()), tree);
     BrowserTab* again = rig.open("http://a.test/other.md");
     EXPECT_EQ(again->favoritesBar()->bar()->shownButtons().size(), 4);
     ASSERT_TRUE(test::waitUntil([&] { return rig.icons->image(test::address(u"http://b.test/"_qs)).has_value(); }));
     EXPECT_TRUE(rig.icons->image(page));
-    int favicons = 0;
-    for (const auto* server : {&rig.browser.plainA, &rig.browser.plainB})
-        for (const test::HttpRequest& request : server->requests())
-            favicons += request.path().endsWith("favicon.ico") ? 1 : 0;
-    EXPECT_EQ(favicons, 2) << iconRequests;
+    // The second run asked neither site again.
+    EXPECT_EQ(rig.faviconRequests(), 2);
+    // The new window's menu lists the starred page and the imported link.
+    const QStringList titles = bookmarkMenuTitles(*again->browserWindow());
+    EXPECT_TRUE(titles.contains(u"Field Notes"_qs));
+    EXPECT_TRUE(titles.contains(u"Owls"_qs));
 }
 
 TEST(BookmarksInAWindow, APageMadeForAWebBrowserShowsItsCard)
